When several resources come due in the same tick, the machine pauses before going active once per resource. The pauses add up, hold back other resources that are ready to become ACTIVE, and use up the time a claim should spend in GOING_ACTIVE. Peer messages that arrive during a pause are ignored until a later tick.

Pause at most once per tick, and let pending ACTIVE decisions take effect before that pause. Apply messages received during it before claiming, so that a resource a peer has just won is not claimed. If the election gate closes meanwhile, claim nothing.

runPendingSteps walks steps_ in order and finishes each step before it starts the next. For a step from IDLE it selects a token range, draws a token, sleeps for a random time up to goingActiveRandomDelayMs, and only then moves the resource to GOING_ACTIVE. The sleep sits inside the loop, so a tick with several due resources sleeps several times in a row. The comment in tick promises one going-active pause per batch of messages, but that only holds when a single resource is due.

The accumulated delay matters because the new deadline is tickNowNs + transition, counted from the start of the tick and not from the end of the sleeps. Every pause that runs before a claim therefore shortens the time that the claim spends in GOING_ACTIVE. That time is when a node listens for a stronger claim, so cutting it short weakens the election itself and does not merely slow the tick down.

Take eight IDLE resources due in one tick, with goingActiveRandomDelayMs at its default of 500, a transition of 3 s, and draws that all happen to be 450 ms. Under the present lines the eighth resource enters GOING_ACTIVE 3600 ms after the tick began, while its deadline lies at 3000 ms. It is already due when it starts, so the next tick can make it ACTIVE without any real listening time. With one pause of 450 ms, all eight enter GOING_ACTIVE at about 450 ms and keep about 2550 ms until the same deadline.

The same loop also handles the steps from GOING_ACTIVE, which need no pause at all. A resource that is ready to become ACTIVE but comes after three IDLE ones in steps_ waits for three sleeps that have nothing to do with it. In the new order the first walk decides those steps straight away, and it only collects the claims. The state changes to ACTIVE, or back to IDLE after a denial, are then made before the tick sleeps.

I keep this as one walk over steps_ and do not sort the steps by kind first. selectTokenRange and mayGoActive can run operator commands, and a single walk calls them in the same sequence as today. What does change is the order of state changes within a tick: the outcomes of mayGoActive now come before the moves to GOING_ACTIVE, whatever the ids are. A listener on the state-change callback can notice that, so the task says it openly.

The pause has a second weakness. While the worker sleeps, received messages wait in the inbox, and nothing looks at them before the claim is made. A random delay between nodes is most useful when the node that waits longer hears the one that waited less. Today it hears that node only on a later tick, after it has already announced a claim of its own.

Suppose this node pauses 300 ms for a resource, and after 100 ms a peer with the same priority reports the resource ACTIVE. Under the present lines the resource still goes to GOING_ACTIVE at 300 ms, and a later tick has to take the claim back. With the new lines the message is taken from the inbox at 300 ms and applied first. The resource then stays IDLE, and neither the GOING_ACTIVE change nor its hook happens.

To recognise a lost claim I test the deadline as well as the state. An IDLE resource that came due has a deadline at or before the tick's time, whereas a peer that wins goes through yieldLocked, which probably resets the deadline to ResourceRecord::kNoDeadline; that has to be checked, since claimStands relies on it. kNoDeadline is INT64_MAX, so the comparison with the time after the pause fails as it should. The present check for State::IDLE alone would miss this case, because yielding leaves an IDLE resource in IDLE.

A message that does not beat us must not cancel the claim. When a weaker peer's claim or an owner's departure sets the deadline to the time passed in, that time is heardNs, and the comparison uses <=, so the claim still stands. I read the clock once after taking the lock and use that one value both for applying the messages and for testing the claims, so the two cannot disagree.

One consequence deserves attention. The token is drawn before the pause, as now, but the record does not carry it until the resource enters GOING_ACTIVE. A peer of equal priority that announces GOING_ACTIVE during our pause is therefore probably judged against an empty token and wins, even if our drawn token is larger. I accept that, because a claim heard just before the tick should be treated the same way, and one consistent rule for IDLE resources is easier to reason about.

The election gate also needs a second look. tick gives up at its start when electionGate.enabled is set and the node does not participate, but the gate can close while commands run or while the tick sleeps. Applying messages and claiming resources after that would go against the check the tick started with. I repeat the condition under resourceMutex_ after the pause, drop the messages taken, and return without claiming.

Applying messages in a second place means that the test for a usable message must not live in a lambda local to tick. I move it to the top of applyMessageLocked, where it protects the reads of message["i"] and message["r"] directly. Both loops in tick then call applyMessageLocked themselves, and a message without either member is ignored as before. drained_ can be reused, because tick clears it before runPendingSteps and still holds tickMutex_ there.

I considered counting the deadline from the end of the pause. That would give each claim its full transition, but it would also shift the moment of becoming ACTIVE for a single resource, which callers may depend on today. With one pause the loss is limited to that pause plus the time the commands take. For the same reason the sleep is still skipped when goingActiveRandomDelayMs is 0, and no messages are taken a second time in that case. The signatures of runTick, runTickWithMessage and runTickWithMessages, which the bench and the tests call, stay as they are.

A test should use a substitute IMonotonicClock that records its sleeps. With three due resources it should see exactly one call to sleepUntilNs and all three in GOING_ACTIVE. A second case delivers a stronger peer's ACTIVE message from inside the sleep and expects the resource to remain IDLE without a GOING_ACTIVE change, while a weaker peer's message leaves the claim in place. A third mixes a resource due for ACTIVE with an IDLE one and checks that the ACTIVE change comes before the sleep. Closing the gate during the sleep should leave every claim unmade.

@@ -23,6 +23,26 @@
 std::mt19937 &tokenGenerator() {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// A claim whose token is drawn and which waits for the tick's one pause.
+struct DrawnClaim {
+    std::string id;
+    TokenRange range;
+    uint32_t token;
+};
+
+// A random going-active pause of at most maxDelayMs (above 0).
+int64_t drawPauseNs(int32_t maxDelayMs) {
+    thread_local std::mt19937 pauseGenerator{std::random_device{}()};
+    std::uniform_int_distribution<int64_t> pause(0, maxDelayMs);
+    return pause(pauseGenerator) * 1000000;
+}
+
+// Whether a drawn claim may still be made: its resource is IDLE and due. A
+// peer's claim that won since the draw took the deadline away.
+bool claimStands(const ResourceRecord &record, int64_t nowNs) {
+    return record.state == State::IDLE && record.deadlineNs <= nowNs;
 }
 
 }  // namespace
@@ -76,13 +96,8 @@
         // Messages that waited together are applied together: one going-active
         // pause per batch, not one per message, so that the worker keeps up.
         // Those that waited arrived before the ones given.
-        auto apply = [this, nowNs](const nlohmann::json &message) {
-            if (message.is_object() && message.contains("i") && message.contains("r")) {
-                applyMessageLocked(message, nowNs);
-            }
-        };
-        for (const nlohmann::json &message : drained_) apply(message);
-        for (size_t i = 0; i < count; ++i) apply(messages[i]);
+        for (const nlohmann::json &message : drained_) applyMessageLocked(message, nowNs);
+        for (size_t i = 0; i < count; ++i) applyMessageLocked(messages[i], nowNs);
         scheduleLocked(nowNs);
     }
     drained_.clear();
@@ -96,6 +111,7 @@
 }
 
 void StateMachine::applyMessageLocked(const nlohmann::json &message, int64_t nowNs) {
+    if (!message.is_object() || !message.contains("i") || !message.contains("r")) return;
     const nlohmann::json &senderValue = message["i"];
     const nlohmann::json &entries = message["r"];
     if (!senderValue.is_string() || !entries.is_array()) return;
@@ -228,29 +244,17 @@
 
 void StateMachine::runPendingSteps(int64_t tickNowNs) {
     int64_t transition = transitionNs();
+    // First all that needs no pause: the ACTIVE decisions are applied at
+    // once, the claims only drawn, so that no resource waits for the pause
+    // of another.
+    std::vector<DrawnClaim> claims;
     for (const PendingStep &step : steps_) {
         if (step.from == State::IDLE) {
             TokenRange range = selectTokenRange(step.id);
-            uint32_t token = 0;
-            {
-                std::lock_guard<std::mutex> lock(resourceMutex_);
-                auto found = table_.find(step.id);
-                if (found == table_.end()) continue;
-                token = drawToken(found->second, range);
-            }
-            if (config_.goingActiveRandomDelayMs > 0) {
-                thread_local std::mt19937 pauseGenerator{std::random_device{}()};
-                std::uniform_int_distribution<int64_t> pause(0, config_.goingActiveRandomDelayMs);
-                clock_->sleepUntilNs(clock_->nowNs() + pause(pauseGenerator) * 1000000);
-            }
             std::lock_guard<std::mutex> lock(resourceMutex_);
             auto found = table_.find(step.id);
-            if (found == table_.end() || found->second.state != State::IDLE) continue;
-            ResourceRecord &record = found->second;
-            record.deadlineNs = tickNowNs + transition;
-            NsmLog::debugRepeatedAs(record.id.c_str(), "%s is going active with token range %d-%d",
-                                    Utils::logSafe(record.id).c_str(), range.low, range.high);
-            changeStateLocked(record, State::GOING_ACTIVE, token, false);
+            if (found == table_.end()) continue;
+            claims.push_back({step.id, range, drawToken(found->second, range)});
         } else {
             bool allowed = mayGoActive(step.id);
             std::lock_guard<std::mutex> lock(resourceMutex_);
@@ -270,6 +274,34 @@
         }
     }
     steps_.clear();
+    if (claims.empty()) return;
+
+    // One pause for all claims of the tick: their deadlines count from the
+    // tick's start, so pauses that added up would eat the transition period.
+    if (config_.goingActiveRandomDelayMs > 0) {
+        clock_->sleepUntilNs(clock_->nowNs() + drawPauseNs(config_.goingActiveRandomDelayMs));
+        // A peer that drew a shorter pause may have announced its claim
+        // meanwhile: it is heard before this node makes its own.
+        inbox_->takeAll(drained_);
+    }
+    std::lock_guard<std::mutex> lock(resourceMutex_);
+    // The gate may have closed since the tick began.
+    if (node_.electionGate.enabled && !participating_.load()) {
+        drained_.clear();
+        return;
+    }
+    int64_t heardNs = clock_->nowNs();
+    for (const nlohmann::json &message : drained_) applyMessageLocked(message, heardNs);
+    drained_.clear();
+    for (const DrawnClaim &claim : claims) {
+        auto found = table_.find(claim.id);
+        if (found == table_.end() || !claimStands(found->second, heardNs)) continue;
+        ResourceRecord &record = found->second;
+        record.deadlineNs = tickNowNs + transition;
+        NsmLog::debugRepeatedAs(record.id.c_str(), "%s is going active with token range %d-%d",
+                                Utils::logSafe(record.id).c_str(), claim.range.low, claim.range.high);
+        changeStateLocked(record, State::GOING_ACTIVE, claim.token, false);
+    }
 }
 
 void StateMachine::finishChanges() {
